The orientation benchmarks can present a failed or undecided run as a real result. If zuvo_ocr_doc_direction returns an error status, the benchmark still reports a time and a code. If pixOrientDetect fails or finds no evidence for any turn, the page is reported as upright. A failed call should show up as a benchmark error, and an undecided Leptonica run should report code -1, so that the comparison can be trusted.

The counter "code" is meant to show which orientation each detector decided, next to the time it took. Two of the benchmarks publish it without checking that a decision was made. In BM_DocDirection the status s goes into benchmark::DoNotOptimize and nowhere else, so a refused call is timed like a successful one. In BM_Leptonica_OrientDetect the return value of pixOrientDetect is dropped, and the turn is computed from up and left whatever they hold.

The Leptonica case is the more misleading one. Both confidences start at 0, and Leptonica also gives 0 when a page has too few marks to reach the minimum count. With up = 0 and left = 0 the test std::fabs(up) >= std::fabs(left) holds, then up >= 0 holds, and turn becomes 0. On the upright page that looks like a correct answer, and on the other three it looks like a wrong decision, although no decision exists. With the new lines the same pair gives -1, while up = -12 and left = 3 still give 2.

For our own call, the engine's convention is 0 for success and otherwise a stage and a detail packed into the status. If the call answers 0x20002, the present loop carries on and ends with a time and whatever code holds, which is -1 if the call never writes it. A call that gives up early is probably quick, so the row would look like a fast detector. I want the run to stop at the first such status with an error that contains the status in hexadecimal, because that value tells a reader which stage refused the page. The message is formatted only on the failing path, so a successful pass gains just one comparison, which is negligible at millisecond scale.

I keep failure and indecision apart for Leptonica. A non-zero return means that the call did not work, so it becomes a benchmark error, and the PIX has to be destroyed before returning because pix_of hands over ownership. Two zero confidences are a legitimate outcome of a call that did work, and its time is still worth comparing, so only the counter changes. Testing both values against exactly 0 is enough. I do not want a confidence threshold here, because weak but non-zero evidence still gives a best turn, and a threshold would change results that are reported today. The description of the counter at the top of the file has to mention the -1 as well.

These are benchmarks, so I would check the outcomes by hand. A blank page should give -1 from Leptonica, the four normal turns should keep their codes wherever either confidence is non-zero, and an image argument that zuvo_ocr_doc_direction rejects should produce an error row with its status and no code. SkipWithError does not leave the loop by itself, so both failing paths must return right after it.

@@ -2,7 +2,8 @@
 // turns, each sample read by the engine's own text recognition on those dictionaries, beside
 // Leptonica's pixOrientDetect and Tesseract's DetectOrientationScript on the same pixels.
 // The counter "code" is the orientation each one decided (ours: the code; Leptonica: the
-// turn of the best confidence; Tesseract: the degrees / 90).
+// turn of the best confidence, -1 when both are 0; Tesseract: the degrees / 90). A call of ours
+// or of Leptonica's that fails ends its benchmark with an error and sets no counter.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
@@ -164,6 +165,13 @@
     for (auto _ : state) {
         ocr_status s = zuvo_ocr_doc_direction(a, &code);
         benchmark::DoNotOptimize(s);
+        // A refused page has no orientation, and its time says nothing about the detector.
+        if (s != 0) {
+            char message[64];
+            snprintf(message, sizeof message, "zuvo_ocr_doc_direction answered 0x%x", unsigned(s));
+            state.SkipWithError(message);
+            return;
+        }
     }
     state.counters["code"] = code;
 }
@@ -173,9 +181,18 @@
     l_float32 up = 0, left = 0;
     // The first 0 selects Leptonica's default minimum count, the second turns debugging off. As an
     // example of the choice below, up = -12 and left = 3 give turn 2.
-    for (auto _ : state) pixOrientDetect(pix, &up, &left, 0, 0);
-    // Up-down and left-right confidences: the larger magnitude decides.
-    int turn = std::fabs(up) >= std::fabs(left) ? (up >= 0 ? 0 : 2) : (left >= 0 ? 1 : 3);
+    for (auto _ : state) {
+        if (pixOrientDetect(pix, &up, &left, 0, 0) != 0) {
+            state.SkipWithError("pixOrientDetect failed");
+            pixDestroy(&pix);
+            return;
+        }
+    }
+    // Up-down and left-right confidences: the larger magnitude decides. Both are 0 when the page
+    // gave too little evidence, which is no decision and must not pass for upright.
+    int turn = -1;
+    if (up != 0 || left != 0)
+        turn = std::fabs(up) >= std::fabs(left) ? (up >= 0 ? 0 : 2) : (left >= 0 ? 1 : 3);
     state.counters["code"] = turn;
     pixDestroy(&pix);
 }
